In the browser build, a leaderboard request that the server accepts but never finishes answering has no time limit of ours, so its caller can wait indefinitely. If it is the first request, the calls made after it wait too. Give up a request after 20 seconds and fail it with its own message. Running out of time must not switch the leaderboard to the one kept in this browser.

`web_fetch` reports back only when the promise chain settles, either through `done(r.status, t)` or through the catch, which calls `done(0, "")`. Nothing in it limits how long that takes, so a server that accepts the connection and then stalls leaves the call pending for as long as the browser allows. Game code polls `IsCompleted()` once per frame, so it simply keeps waiting. The probe makes this worse: `Finished` starts the calls in `queued_` only once `mode_` has left `Mode::Probing`, so one stalled probe holds up the calls queued behind it.

The time limit belongs in `web_fetch`, because an `AbortController` there ends the request itself instead of just abandoning it on the C++ side. The signal covers both the fetch and `r.text()`, so a body that stalls halfway is caught as well. `done` clears the timer first, so a finished request leaves no timer running. I choose 20 seconds because these are small JSON requests, and a slow connection should still fit within that.

The simplest choice would be to let an aborted request report status 0 like any other failed fetch. I reject it because status 0 means that nothing answered, which during the probe is the sign of having no server and selects the `BrowserStore`. A server that is merely slow would then lose the player's scores to a local board for the rest of the session. So a request that is given up reports -1, and `Finished` handles that before it asks `NoServer`. The call fails and the mode stays as it was.

Keeping the mode affects the queue. If the probe is given up while two reads wait, the present condition around the queue would leave them there until some later call gets an answer. I therefore drain the queue after every completion. Suppose the probe stalls with reads A and B queued. Today all three stay pending. With the change, the probe fails after 20 seconds with "the server did not answer in time", A goes out as the next probe, and `Start` should put B back in the queue, since another call is then in flight. If A is answered 200 with `null`, the mode becomes `Mode::Server` and B is sent. The cost is that against a server that stays stalled, queued calls time out one after another, but each wait is bounded. Once the mode is settled, the queue is normally empty and draining it does nothing.

A write that is given up may still have reached the server, so its failure means that the outcome is unknown. A test should call `web_fetch_done` with -1 for a probe and check three things: the caller gets the new message once, no browser board is started, and the next queued call is sent. It should also check that status 0 during the probe still selects the browser board, and that an answer arriving in time is delivered as before.

@@ -16,7 +16,8 @@
 
 // Starts the request and returns; the answer comes back later through web_fetch_done under the
 // same id. A null body marks a read, so the secret is sent with writes alone. Status 0 stands for
-// a fetch that got no answer.
+// a fetch that got no answer, and -1 for one given up because its whole answer was not in after
+// 20 seconds.
 EM_JS(void, web_fetch, (int id, const char* method, const char* url, const char* secret, const char* body), {
     var init = { method : UTF8ToString(method), headers : { "Accept" : "application/json" }, cache : "no-store" };
     if (body) {
@@ -24,7 +25,14 @@
         init.headers["Content-Type"] = "application/json";
         init.headers["X-Leaderboard-Secret"] = UTF8ToString(secret);
     }
+    // Aborting fails the fetch, or the reading of its text, so a given up request ends in the
+    // catch below; gaveUp tells it from a fetch that failed by itself.
+    var control = new AbortController();
+    init.signal = control.signal;
+    var gaveUp = false;
+    var timer = setTimeout(function() { gaveUp = true; control.abort(); }, 20000);
     var done = function(status, text) {
+        clearTimeout(timer);
         // The added byte is for the terminator, which lengthBytesUTF8 does not count. The buffer
         // is freed as soon as web_fetch_done returns, so the C++ side must copy what it keeps.
         var n = lengthBytesUTF8(text) + 1;
@@ -35,7 +43,7 @@
     };
     fetch(UTF8ToString(url), init)
         .then(function(r) { return r.text().then(function(t) { done(r.status, t); }); })
-        .catch(function() { done(0, ""); });
+        .catch(function() { done(gaveUp ? -1 : 0, ""); });
 });
 
 namespace platform::db {
@@ -180,9 +188,12 @@
         Call call = std::move(it->second);
         calls_.erase(it);
         const bool probing = mode_ == Mode::Probing;
-        // The probing call is not lost when no server is found: it is run again on the browser
-        // store, and its caller sees that result.
-        if (probing && NoServer(status, text, call)) {
+        if (status < 0) {
+            // Given up: a slow server is not a missing one, so the mode stays as it was.
+            call.Fail(std::make_exception_ptr(DatabaseException("the server did not answer in time")));
+        } else if (probing && NoServer(status, text, call)) {
+            // The probing call is not lost when no server is found: it is run again on the browser
+            // store, and its caller sees that result.
             Log::Info("No leaderboard server answers here: the leaderboard is kept in this browser");
             mode_ = Mode::Browser;
             store_ = std::make_unique<BrowserStore>(folder_);
@@ -194,13 +205,12 @@
             if (probing) mode_ = Mode::Server;
             Complete(std::move(call), status, text);
         }
-        if (mode_ != Mode::Probing) {
-            std::deque<Call> queued;
-            // Emptying the member first means that no waiting call is left there to be started or
-            // failed a second time. They start in the order they were made.
-            queued.swap(queued_);
-            for (auto& c : queued) Start(std::move(c));
-        }
+        std::deque<Call> queued;
+        // Emptying the member first means that no waiting call is left there to be started or
+        // failed a second time. They start in the order they were made. After a probe that was
+        // given up, one call goes out as the next probe and Start queues the others again.
+        queued.swap(queued_);
+        for (auto& c : queued) Start(std::move(c));
     }
 
 private:
